The "Say it" benchmark should show where a press spends its time and should prove that it times what it claims to. Today a slow press gives one figure, and only the sentence that matches nothing has its lookup timed alone, so nobody can tell the table scan from the cost of the long transcript. The benchmark also never checks that its sentences match the rows they are labelled with. Please report the three sentences for the lookup alone, a short transcript and the long one, show each part's share, and fail on a wrong lookup reply.

The benchmark makes four measurements in a row: one lookup for the sentence that matches nothing, and then presses for the no-match, first-row and last-row sentences against a transcript of 10,000 exchanges. Each result goes to `report`, which passes when the median wall time and the worst CPU time are both within `kLimitMs`, 20 ms. That answers whether a press is fast enough. It says little about what to work on when a press is too slow.

A press probably has three parts that can grow independently: the scan over the table, the fixed cost of the button and its repaint, and whatever the length of the transcript adds. The present output separates only the scan, and only for one sentence. If the first-row press goes over the limit, its line has no lookup beside it. No line shows what the same press costs before the transcript is filled, so the transcript's part cannot be worked out at all.

The second weakness is that the labels are taken on trust. "last row matches" is just text beside the literal "pattern number 099999", and that literal is right only while `kCategories` is 100000. Nothing in the run compares a reply with the row the label names. A change in the generated document, in the reader or in the matching rule could turn all three sentences into misses, and the program would still print "ok" for each of them.

A concrete example shows the effect. Suppose someone lowers `kCategories` to 50000 for a quick run. The generated patterns then end at "PATTERN NUMBER 049999", so "pattern number 099999" matches nothing and the lookup gives `kFallbackReply`. The present program still prints that line as "last row matches" and accepts it if it is in time, although it has timed a full scan. With the new check the expected text is "Template <star/> number 49999", the reply is "i cannot understand that, master!", and the program prints both and exits with 1 before it times anything.

I therefore put the three sentences into one array, `kCases`, where each entry holds its label, its sentence and the number of the category that should answer, with -1 for none. The last entry uses `kCategories - 1`, so the expectation follows the table size even though the sentence is a literal. Deriving the sentence from the constant as well is possible, but the check already catches a mismatch, and literal sentences keep the mixed letter case of "Pattern Number 000000" easy to see.

The expected template has to be the text that the document was built with, so `templateText` produces it in both places. The document's bytes stay the same: for category 0 the template element still holds a line break, "Template <star/> number 0" and another line break. The check trims the reply before it compares, because those line breaks belong to the cell and I do not want the benchmark to depend on whether reading keeps them. For the first-row sentence the trimmed reply is "Template <star/> number 0", which equals `templateText(0)`.

I check `botReply` and not the text that a press leaves in the transcript. The main window has an Interpret AIML switch and a `TableBot`, so the pressed reply may have its `<star/>` replaced, depending on settings. `botReply` is documented as the last matching template or else the fallback, so an exact expectation is justified there. The check runs outside every timed call and therefore adds nothing to the figures, although it does mean that the first timed lookup runs over a table that has already been read three times.

For the timing I use the same three cases in three stages: the lookup alone, presses on a transcript that starts empty, and presses on the long transcript. `timeCases` takes the way to time one sentence as a function, prints the stage's name, and sends each result through the existing `report`. Copying the calls for every stage would give nine near-identical lines and nine chances to pair a label with the wrong sentence.

The short stage has to come first, because a press probably appends an exchange and filling the transcript is the expensive step. I clear `log` before that stage, so it starts empty whatever the window put there. I clear it again afterwards, so the long stage starts from the 10,000 prepared exchanges and not from those plus the earlier presses. During the short stage the transcript can still grow by some three hundred exchanges, which is small beside 10,000 and is why I call it short and not empty.

Pending events need care as well. The window has just been shown, and any layout or painting still queued would be charged to the first press, where the worst CPU figure would pick it up. The present code calls `processEvents` after it fills the transcript for the same reason, so I call it once more before the first stage.

The new summary, `reportShares`, works on median CPU times, because wall time includes whatever else the shared machine runs. For each sentence it prints the lookup, then the short press minus the lookup, then the long press minus the short press. If the three medians were 3, 4 and 9 ms, the line would read 3 for the lookup, +1 for button and repaint and +5 for the long transcript, which points straight at the transcript. The present output would give only the 9, and for the no-match sentence the 3. A difference can come out slightly negative from noise, so those two values are printed with a sign and are not judged.

The existing limit stays as it is and also applies to the new lines. A lookup or a press on a short transcript should do no more work than the long press that already has to fit in 20 ms, so these lines should pass wherever the old ones do. The three long-transcript measurements keep their labels, sentences and pass rule, and the exit code is still 1 for anything over the limit. The run makes twice as many presses as before, which is acceptable for a benchmark.

This program is itself the test, so what it should pin down is that each sentence ends at the row its label names and that every stage keeps the limit. A simple manual trial is to change `kCategories` or one of the sentences and confirm that the program stops with the mismatch message. The opening comment has to describe the extra stages and the new reason for exit code 1, because its last line names only the time limit.

@@ -2,7 +2,9 @@
 // 10,000 exchanges, must answer within 20 ms. Every pattern has the sentence's length, so each
 // one is read; prints the median and worst wall and CPU time of many presses for a sentence
 // that matches nothing, one that matches the first row (found last) and one that matches the
-// last row; exits 1 when the median or the worst CPU time is over the limit.
+// last row. The lookup alone and presses on a short transcript are timed beside them, to show
+// where a press spends its time. Exits 1 when a median wall time or a worst CPU time is over
+// the limit, or when a lookup does not give the reply its sentence is there for.
 
 #include "BenchTiming.h"
 #include "ScratchProgram.h"
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +32,26 @@
 constexpr int kExchanges = 10000;
 constexpr int kPresses = 100;
 constexpr double kLimitMs = 20.0;
+
+// A sentence to time, and the category whose template answers it; -1 when none does.
+struct TimedSentence
+{
+    const char *what;
+    const char *sentence;
+    int category;
+};
+
+constexpr std::array<TimedSentence, 3> kCases = { {
+    { "no match (full scan)", "pattern number 999999", -1 },
+    { "first row matches", "Pattern Number 000000", 0 },
+    { "last row matches", "pattern number 099999", kCategories - 1 },
+} };
+
+// The template of a category, without the line breaks around it in the document.
+QString templateText(int category)
+{
+    return QStringLiteral("Template <star/> number %1").arg(category);
+}
 
 struct Figures
 {
@@ -66,6 +89,21 @@
     return f;
 }
 
+// Whether each sentence ends at the category it is there for; else its times mean nothing.
+bool repliesAreRight(const CategoryTable &table)
+{
+    bool ok = true;
+    for (const TimedSentence &c : kCases) {
+        const QString expected = c.category < 0 ? QString(kFallbackReply) : templateText(c.category);
+        const QString reply = botReply(table, QString::fromLatin1(c.sentence)).trimmed();
+        if (reply == expected)
+            continue;
+        std::printf("%s: the reply is \"%s\", expected \"%s\"\n", c.what, qPrintable(reply), qPrintable(expected));
+        ok = false;
+    }
+    return ok;
+}
+
 // Passes when the typical press is in time and no press needed more than the limit of work.
 bool report(const char *what, const Figures &f)
 {
@@ -73,6 +111,31 @@
     std::printf("%-26s wall median %7.3f worst %7.3f ms | cpu median %7.3f worst %7.3f ms (limit %4.1f)  %s\n", what,
         f.medianWall, f.worstWall, f.medianCpu, f.worstCpu, kLimitMs, ok ? "ok" : "TOO SLOW");
     return ok;
+}
+
+using CaseFigures = std::array<Figures, kCases.size()>;
+
+// Times and reports every sentence in one stage; `ok` turns false when one is too slow.
+CaseFigures timeCases(const char *stage, const std::function<Figures(const QString &)> &timeOne, bool &ok)
+{
+    CaseFigures figures{};
+    std::printf("%s:\n", stage);
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        figures[i] = timeOne(QString::fromLatin1(kCases[i].sentence));
+        ok &= report(kCases[i].what, figures[i]);
+    }
+    return figures;
+}
+
+// What each part adds to the typical press; noise can make a small part negative.
+void reportShares(const CaseFigures &lookups, const CaseFigures &shortPresses, const CaseFigures &longPresses)
+{
+    std::printf("shares of the cpu median:\n");
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        std::printf("%-26s lookup %7.3f | button and repaint %+7.3f | long transcript %+7.3f ms\n", kCases[i].what,
+            lookups[i].medianCpu, shortPresses[i].medianCpu - lookups[i].medianCpu,
+            longPresses[i].medianCpu - shortPresses[i].medianCpu);
+    }
 }
 
 } // namespace
@@ -88,19 +151,30 @@
     // The table as opening a document leaves it: cells kept as the document's bytes.
     QByteArray document("<aiml>\r\n");
     for (int i = 0; i < kCategories; ++i) {
-        document += QStringLiteral("<category>\r\n<pattern>PATTERN NUMBER %1</pattern>\r\n<template>\r\nTemplate "
-                                   "<star/> number %2\r\n</template>\r\n</category>\r\n")
+        document += QStringLiteral("<category>\r\n<pattern>PATTERN NUMBER %1</pattern>\r\n<template>\r\n"
+                                   "%2\r\n</template>\r\n</category>\r\n")
                         .arg(i, 6, 10, QLatin1Char('0'))
-                        .arg(i)
+                        .arg(templateText(i))
                         .toUtf8();
     }
     document += "</aiml>\r\n";
     form->table()->assignRows(readCategories(document, ReadOptions()));
+    if (!repliesAreRight(*form->table()))
+        return 1;
 
     form->show();
     form->tabs->setCurrentIndex(2);
     if (!QTest::qWaitForWindowExposed(form.get()))
         std::printf("window not exposed; timing without painting\n");
+
+    const auto lookUp = [&form](const QString &sentence) { return timeLookups(*form->table(), sentence); };
+    const auto press = [&form](const QString &sentence) { return timePresses(*form, sentence); };
+    bool ok = true;
+    form->log->clear();
+    QCoreApplication::processEvents();
+    const CaseFigures lookups = timeCases("lookup alone", lookUp, ok);
+    const CaseFigures shortPresses = timeCases("press, short transcript", press, ok);
+    form->log->clear();
 
     // A transcript of earlier exchanges, in the shape the button leaves them.
     QString earlier;
@@ -112,11 +186,8 @@
     std::printf("table %d categories, transcript %d lines before timing\n", form->table()->gridRowCount() - 2,
         form->log->blockCount());
 
-    bool ok = true;
-    ok &= report("lookup alone, no match", timeLookups(*form->table(), QStringLiteral("pattern number 999999")));
-    ok &= report("no match (full scan)", timePresses(*form, QStringLiteral("pattern number 999999")));
-    ok &= report("first row matches", timePresses(*form, QStringLiteral("Pattern Number 000000")));
-    ok &= report("last row matches", timePresses(*form, QStringLiteral("pattern number 099999")));
+    const CaseFigures longPresses = timeCases("press, long transcript", press, ok);
+    reportShares(lookups, shortPresses, longPresses);
     std::printf("transcript %d lines after timing\n", form->log->blockCount());
     return ok ? 0 : 1;
 }
